The engine's HTTP options say that a 429, 502, 503 or 504 answer, a cut connection or a time-out is tried again, up to three times, with a wait announced before each new attempt. The failed results page test would pass just as well if the client gave up at once, or if it retried an answer that is final. Make the search tests pin how many requests a failing results page costs, and show that a search which meets brief failures on its results page and on an offer still returns a normal report. Otherwise a retry regression could pass these checks.

The test on failed results pages runs four cases, 503, bad ISO-8859-1 bytes, silence and 203, and for each one compares only the start of the exception's message. The message is the same whether the client sent one request or several, so the check is blind to retries. Yet ClientHTTP.h makes them part of the contract: `essaisMax` is 3, and the statuses 429, 502, 503 and 504, cut connections and time-outs are the failures that earn another attempt. `Options()` even sets `attentes` to 10 ms and 20 ms, without a word on what those two values are for.

Two things are worth pinning. The first is the number of requests when the failure lasts: three for a passing failure, one for a final one. The second is what happens when the failure goes away: the search carries on, the hook hears about each wait, and the report keeps no trace of the trouble. The failed page test is the natural home for the first, because its table already holds two cases of each sort. The second needs a test of its own, since it ends in success.

For the count, I add an expected number of requests to each case. The site is shared by the four cases and its log keeps growing, so the loop has to note the size of `Requetes()` before the search and compare the difference afterwards. Counting the whole log rather than one path is also the stricter choice here: the search fails on its first results page, so nothing else should be requested, and a stray request would show up.

Take the 503 case. Under the present lines, a client that sends one request and throws "Erreur HTTP 503 pour l'URL : " followed by the address satisfies the test, and so does one that sends three. With the count, only three requests are accepted. The 203 case works the other way round: a client that retried it three times passes today, whereas the expected count of 1 would reject it. The ISO-8859-1 page arrives whole and fails only when it is decoded, so it also costs one request. Silence is a time-out, so it costs three.

For recovery, `ServirSuite` gives exactly what is needed, because the n-th request of a path gets the n-th answer. The results page answers 503 and then lists one offer, T1. The offer answers 429, then 502, then its page. That uses two attempts out of three on one path and all three on the other, so the last permitted attempt is shown to count. I leave `Retry-After` out of the answers, so the waits come from `attentes` alone.

The hook should then see a wait of 10 ms, the page, waits of 10 ms and 20 ms, and finally the offer. The second 10 matters: it shows that the waits start again for each request instead of running on from the results page. With a single page and a single offer, this order does not depend on simultaneous downloads. I record the wait's value in the strings, so that a swapped or skipped delay fails the comparison.

I compare the whole report, not just its heading. A leftover error line, or an offer counted twice because its page was requested three times, would then be caught. The expected offer text goes through `TexteAttendu`, so the check concerns how the report is assembled and not what the extraction keeps. A separate count confirms that the offer's page was requested three times.

The 10 ms and 20 ms in `Options()` now matter to an expectation, just as the 500 ms already does, so the comment there has to say so. I considered lowering `essaisMax` in the tests to make the counts smaller, but that would stop exercising the default a real search uses. The extra running time is small: the recovery test waits 40 ms in all, and the silent case already has to exhaust its attempts before its message appears.

@@ -49,6 +49,8 @@
     // Short delays, so that a blocked reply fails after half a second. The 500 ms also appears in
     // the timeout message expected by EchecsDUneOffreRestentDansSonBloc, so the two must change
     // together. Tests that need a transfer to hang until it is stopped raise the delay to 60 s.
+    // The 10 ms and 20 ms are the waits before the second and third attempts; they too appear in
+    // what PannesPassageresReessayeesSansTraceDansLeRapport expects.
     OptionsRecherche Options() const {
         OptionsRecherche options;
         options.siteBase = site->Base();
@@ -245,14 +247,18 @@
         const char* nom;
         SiteFactice::Reponse reponse;
         std::string debutMessage;
+        size_t essais;  // requests sent in all: three for a passing failure, one for a final one
     } cas[] = {
-        {"503", {.statut = 503, .corps = "indisponible"}, "Erreur HTTP 503 pour l'URL : " + site->Base() + "/offres/recherche?"},
-        {"ISO-8859-1", {.corps = "<p>D\xe9veloppeur</p>"}, MessageDecodage},
-        {"silence", {.bloquer = true}, "Délai d'attente dépassé"},
-        {"200 mais pas 200 exactement", {.statut = 203, .corps = "x"}, "Erreur HTTP 203 pour l'URL : "},
+        {"503", {.statut = 503, .corps = "indisponible"},
+         "Erreur HTTP 503 pour l'URL : " + site->Base() + "/offres/recherche?", 3},
+        {"ISO-8859-1", {.corps = "<p>D\xe9veloppeur</p>"}, MessageDecodage, 1},
+        {"silence", {.bloquer = true}, "Délai d'attente dépassé", 3},
+        {"200 mais pas 200 exactement", {.statut = 203, .corps = "x"}, "Erreur HTTP 203 pour l'URL : ", 1},
     };
     for (auto& c : cas) {
         site->Servir("/offres/recherche", c.reponse);
+        // The site's log runs on from one case to the next: only the difference belongs to this one.
+        const size_t dejaRecues = site->Requetes().size();
         try {
             Scrap("86194", "Développeur", 20, Options());
             ADD_FAILURE() << c.nom;
@@ -261,6 +267,7 @@
             // rest of the message, such as the query string, is left unchecked.
             EXPECT_EQ(std::string(e.what()).rfind(c.debutMessage, 0), 0u) << c.nom << " : " << e.what();
         }
+        EXPECT_EQ(site->Requetes().size() - dejaRecues, c.essais) << c.nom;
     }
 }
 
@@ -345,6 +352,30 @@
         // The next offer keeps its number.
         EXPECT_NE(rapport.find("OFFRE 2 SUR 2\r\n"), std::string::npos) << c.nom;
     }
+}
+
+// The results page succeeds at its second attempt and the offer at its third, the last one
+// allowed. The hook hears of each wait, and the waits start again from 10 ms for the offer. The
+// report is that of a search without trouble.
+TEST_F(ScrapSurSiteFactice, PannesPassageresReessayeesSansTraceDansLeRapport) {
+    site->ServirSuite("/offres/recherche", {{.statut = 503}, {.corps = PageDeResultats({"T1"})}});
+    site->ServirSuite("/offres/recherche/detail/T1",
+                      {{.statut = 429}, {.statut = 502}, {.corps = PageDeDetail("T1", "texte")}});
+
+    std::vector<std::string> appels;
+    OptionsRecherche options = Options();
+    options.crochet = [&](const Progression& p) {
+        if (p.etape == Progression::Etape::Attente)
+            appels.push_back("attente " + std::to_string(p.attente.count()));
+        else
+            appels.push_back(p.etape == Progression::Etape::PageDeResultats ? "page" : "offre");
+        return Suite::Continuer;
+    };
+    std::string rapport = Scrap("86194", "Développeur", 20, options);
+    EXPECT_EQ(appels, (std::vector<std::string>{"attente 10", "page", "attente 10", "attente 20", "offre"}));
+    EXPECT_EQ(site->NombreRequetes("/offres/recherche/detail/T1"), 3u);
+    EXPECT_EQ(rapport, JoindreLignes({"1 offre(s) trouvée(s)", "", "OFFRE 1 SUR 1", R, TexteAttendu("T1", "texte"), "",
+                                      "Lien : " + Detail("T1"), "", R, ""}));
 }
 
 // The second page names itself as the next one. The search must notice that it has read that
